The Caro screen states its layout rules in several places. The stake's iPad and phone numbers sit in separate device checks, and the rule that the stake takes the start button's place during a game is written twice, once for the stake's look and once for its animation. The rows of the right-hand column are mixed with the code that builds them. A layout change can easily reach one place and miss another. Please state these rules once, together, apart from the code that applies them. Everything the player sees must stay the same on both devices.

I start with the stake, because its rule is the one that is really duplicated. stakeButtonLook picks a resting frame from the state and then replaces it with btnStart()->frame() when the state is Playing and there is a start button. animationForButtonCuoc makes the same decision again with isInBoard() in place of the state. The two agree today, but nothing in the code ties them together. If one gained an offset or another fallback, the animation would end at a different place from the one the look reports.

The numbers have a similar problem. stakeFrameOnAppear, stakeFrameAfterGame and stakeButtonLook each ask Util::isPad() for their own part: two frames and a font size. To see what the iPad table looks like I have to read three conditionals and take the first half of each. The only vertical difference between the iPad frames, 350 on appearance against 340 after a game, needs a comment in the second function that refers back to the first.

The right-hand column mixes two concerns as well. createRightButtonsWithKindOf decides which rows belong to a kind and also builds them, in one if chain of addColumnRow calls. The row number, the picture, the caption key and the action are pure description. The last argument is different, since it points at a local variable, draw or lose, that receives the new button. That pointer is what keeps the rows from being written as plain data today.

I want one block at the top of the file that describes the layout, and members that only apply it. A small struct, CaroLayout, holds the two stake frames and the stake's font size for one device, with one value for the iPad and one for the phone. Util::isPad() is then asked in one function, caroLayout(), and a reader can compare the two devices line against line.

The choice of device has to be made on every call. It would be tempting to store the chosen layout in a static on first use, but the tests of the game flow expect the iPad frames in some checks and the phone frame in another, and they may well run in one process. So the two layouts are static constants, while the selection between them is an ordinary return expression. This keeps the present behaviour, in which each call asks for the device anew.

For the duplicated rule I add caroStakeFrame, which takes whether a game is running, the start button and the resting frame. It returns the button's frame when a game runs and the button exists, and the resting frame otherwise. stakeButtonLook passes state == StakeState::Playing, and animationForButtonCuoc passes isInBoard(). The two callers keep their own source for the fact that a game runs, and only the decision based on it is shared.

I consider letting animationForButtonCuoc call stakeButtonLook and use only its frame. That would need a StakeState made from isInBoard(), and it would build a font that the animation throws away, although the comment there says the stake keeps its font. Passing a bool to a shared function is more direct. It also leaves the public stakeFrameOnAppear and stakeFrameAfterGame in place, which matters because the tests call them by name.

On an iPad, the Appearing state gives the frame 420, 350, 180, 60 with a bold 15 point font under the present lines. Under the new lines, caroLayout() returns the iPad layout, the resting frame is stakeOnAppear with the same four numbers, and the font size is 15. With Playing and no start button, the present code stays at 420, 340, 180, 60. The new code passes a null button to caroStakeFrame and gets stakeAfterGame back, which is the same frame. On the phone both resting frames are 160, 140, 160, 40, and the size is 13.

For the column, each row becomes a CaroColumnRow, and caroColumnRows returns the rows of a kind. To replace the pointer to a local variable, a row says which button the table needs again: none, the resign button or the draw button. createRightButtonsWithKindOf turns that into &lose, &draw or null just before it calls addColumnRow. The signature of addColumnRow can therefore stay as it is, which is necessary because it is a declared member of the class.

Taking kFirstMover as an example, the present code adds caro-xin-thua.png in row 1 and stores its button in lose, then adds caro-xin-hoa.png in row 2 and stores its button in draw. The new loop visits the same two entries in the same order and hands over the same two pointers. kSecondMover shares the list, as it shares the branch now. For kGuestIdle the present chain matches nothing, and the new switch returns an empty list, so the loop body does not run. An unknown number behaves the same way.

One detail of the kept buttons deserves care. draw and lose start as the current buttons and are replaced only when a row creates new ones, so building the owner's idle rows hands the old pair on to setColumnButtons. The comment on setColumnButtons speaks of null where a kind has none, so this may be worth a separate look. Changing it here could affect whatever sets titles on those buttons, so I leave the starting values alone.

Two smaller layout numbers join the description. The width up to which a seat bubble keeps the short picture is 180, and a column button is 80 by 60 points. Both become named constants next to the other layout data. The comparison in bubblePlace keeps its <=, so a bubble exactly 180 points wide still gets ccchat2.png and one of 181 points gets ccchat1.png. The column button still starts at x 0 and at TwoPlayerColumn::rowTop(row).

The actions need a check on types. clickSetPass, clickInvite, clickLose and clickDraw come from TwoPlayerTableScreen, so the address of each is a pointer to a member of the base class. It converts implicitly to a pointer to a member of CaroView, as it already does when it is passed to addColumnRow. All the functions named in the rows are public, so a table outside the class may refer to them. The rows live in function-local statics, so nothing new runs at program start.

The tests that matter are the ones that would catch the two uses of the stake rule drifting apart. The existing checks pin the resting frames on both devices and the frame shown after a game. A useful addition would start a game, let the animation end, and compare the stake's frame with that of btnStart(). For the column, a test should build each of the four kinds and check three rows for the owner, two for either mover and none for the guest, with btnLose() and btnDraw() set to the new buttons during a game.

@@ -30,6 +30,79 @@
 #include <optional>
 #include <vector>
 
+// What the Caro table looks like, apart from the code that applies it: the stake's places, the
+// sizes that differ from the shared table, and the rows of the right-hand column.
+namespace {
+
+// The measures that depend on the device.
+struct CaroLayout {
+    platform::Rect stakeOnAppear;
+    platform::Rect stakeAfterGame;
+    double stakeFontSize;
+};
+
+const CaroLayout& caroLayout()
+{
+    // On the iPad the stake stands 10 points higher after a game than on appearance; on the phone
+    // the two frames are equal.
+    static const CaroLayout pad { { 420, 350, 180, 60 }, { 420, 340, 180, 60 }, 15 };
+    static const CaroLayout phone { { 160, 140, 160, 40 }, { 160, 140, 160, 40 }, 13 };
+    // The device is asked for on every call and never remembered.
+    return Util::isPad() ? pad : phone;
+}
+
+// The widest seat bubble that keeps the short picture.
+constexpr double kShortBubbleWidth = 180;
+
+constexpr double kColumnButtonWidth = 80;
+constexpr double kColumnButtonHeight = 60;
+
+// During play the stake takes the start button's frame. Outside a game, or without that button,
+// it stands at `rest`.
+platform::Rect caroStakeFrame(bool playing, const std::shared_ptr<platform::Button>& start, const platform::Rect& rest)
+{
+    return playing && start ? start->frame() : rest;
+}
+
+// One row of the right-hand column.
+struct CaroColumnRow {
+    // Which of the table's own buttons the row's button becomes, if any.
+    enum class Keep { None, Lose, Draw };
+
+    int32_t row;
+    const char* picture;
+    const char* captionKey;
+    void (CaroView::*action)();
+    Keep keep;
+};
+
+const std::vector<CaroColumnRow>& caroColumnRows(int32_t kind)
+{
+    using Keep = CaroColumnRow::Keep;
+    static const std::vector<CaroColumnRow> ownerRows {
+        { 0, "caro-toc-do-danh.png", "VURO_toc_do", &CaroView::clickSetSpeed, Keep::None },
+        { 1, "caro-mat-khau.png", "VURO_dat_pass", &CaroView::clickSetPass, Keep::None },
+        { 2, "caro-moi-choi.png", "VURO_invite", &CaroView::clickInvite, Keep::None },
+    };
+    // Row 0 stays empty during a game.
+    static const std::vector<CaroColumnRow> gameRows {
+        { 1, "caro-xin-thua.png", "VURO_pleaseLose", &CaroView::clickLose, Keep::Lose },
+        { 2, "caro-xin-hoa.png", "VURO_pleaseDraw", &CaroView::clickDraw, Keep::Draw },
+    };
+    static const std::vector<CaroColumnRow> noRows;
+    switch (kind) {
+    case CaroView::kOwnerIdle:
+        return ownerRows;
+    case CaroView::kFirstMover:
+    case CaroView::kSecondMover:
+        return gameRows;
+    default:
+        return noRows;
+    }
+}
+
+} // namespace
+
 CaroView::CaroView() : TwoPlayerTableScreen("CaroView") { }
 
 CaroView::~CaroView() = default;
@@ -58,23 +131,20 @@
 
 platform::Rect CaroView::stakeFrameOnAppear()
 {
-    return Util::isPad() ? platform::Rect { 420, 350, 180, 60 } : platform::Rect { 160, 140, 160, 40 };
+    return caroLayout().stakeOnAppear;
 }
 
 platform::Rect CaroView::stakeFrameAfterGame()
 {
-    // On the iPad y is 340 here against 350 on appearance; the other frames are equal.
-    return Util::isPad() ? platform::Rect { 420, 340, 180, 60 } : platform::Rect { 160, 140, 160, 40 };
+    return caroLayout().stakeAfterGame;
 }
 
 TwoPlayerStakeButton::Look CaroView::stakeButtonLook(StakeState state) const
 {
-    platform::Rect frame = state == StakeState::Appearing ? stakeFrameOnAppear() : stakeFrameAfterGame();
-    // During play the stake takes the start button's frame. Without that button it stays at the
-    // after-game frame chosen above.
-    if (state == StakeState::Playing && btnStart())
-        frame = btnStart()->frame();
-    return { frame, platform::Font::boldSystemFont(Util::isPad() ? 15 : 13) };
+    const CaroLayout& layout = caroLayout();
+    const platform::Rect& rest = state == StakeState::Appearing ? layout.stakeOnAppear : layout.stakeAfterGame;
+    return { caroStakeFrame(state == StakeState::Playing, btnStart(), rest),
+        platform::Font::boldSystemFont(layout.stakeFontSize) };
 }
 
 std::string CaroView::pictureNamed(std::string_view name) const
@@ -101,7 +171,7 @@
     // Bubble 2 keeps the picture chosen by the base class. The names set here are shared ones that
     // pictureNamed has Caro versions for.
     if (bubble != 2)
-        place.picture = place.frame.size.width <= 180 ? "ccchat2.png" : "ccchat1.png";
+        place.picture = place.frame.size.width <= kShortBubbleWidth ? "ccchat2.png" : "ccchat1.png";
     return place;
 }
 
@@ -265,11 +335,9 @@
     auto stake = btnCuoc();
     if (!stake)
         return;
-    platform::Rect frame = stakeFrameAfterGame();
     // The target depends on isInBoard at the time of the call, so that state must be updated
     // before this runs.
-    if (isInBoard() && btnStart())
-        frame = btnStart()->frame();
+    const platform::Rect frame = caroStakeFrame(isInBoard(), btnStart(), stakeFrameAfterGame());
     platform::View::animateWithDuration(0.5, [stake, frame] { stake->setFrame(frame); });
 }
 
@@ -286,14 +354,13 @@
     // These start as the current buttons and are replaced only when a row below creates new ones.
     std::shared_ptr<platform::Button> draw = btnDraw();
     std::shared_ptr<platform::Button> lose = btnLose();
-    if (kind == kOwnerIdle) {
-        addColumnRow(0, "caro-toc-do-danh.png", "VURO_toc_do", &CaroView::clickSetSpeed, nullptr);
-        addColumnRow(1, "caro-mat-khau.png", "VURO_dat_pass", &CaroView::clickSetPass, nullptr);
-        addColumnRow(2, "caro-moi-choi.png", "VURO_invite", &CaroView::clickInvite, nullptr);
-    } else if (kind == kFirstMover || kind == kSecondMover) {
-        // Row 0 stays empty during a game. A kind other than the three handled here adds no rows.
-        addColumnRow(1, "caro-xin-thua.png", "VURO_pleaseLose", &CaroView::clickLose, &lose);
-        addColumnRow(2, "caro-xin-hoa.png", "VURO_pleaseDraw", &CaroView::clickDraw, &draw);
+    for (const CaroColumnRow& row : caroColumnRows(kind)) {
+        std::shared_ptr<platform::Button>* keep = nullptr;
+        if (row.keep == CaroColumnRow::Keep::Lose)
+            keep = &lose;
+        else if (row.keep == CaroColumnRow::Keep::Draw)
+            keep = &draw;
+        addColumnRow(row.row, row.picture, row.captionKey, row.action, keep);
     }
     setColumnButtons(kind, std::move(draw), std::move(lose));
 }
@@ -304,7 +371,8 @@
     std::shared_ptr<platform::Button>* keep)
 {
     // The row's button carries its picture; the caption lies over its lower part.
-    auto button = TwoPlayerColumn::addButton(*viewRight(), { 0, TwoPlayerColumn::rowTop(row), 80, 60 }, *this, captionKey,
+    auto button = TwoPlayerColumn::addButton(*viewRight(),
+        { 0, TwoPlayerColumn::rowTop(row), kColumnButtonWidth, kColumnButtonHeight }, *this, captionKey,
         [this, action] { (this->*action)(); });
     button->setImage(platform::Image::namedOrStandIn(picture));
     auto caption = addColumnCaption(row, captionKey);
